The word catalogue describes its tables as data, yet several statement builders retype the column names by hand. The word columns are also found by the shipped table's position in the schema, so moving a table would quietly break the INSERT and SELECT texts. The replacement of the player's tables adds to this by writing out its limited-size INSERTs four times, once per kind of row. Have these builders take their columns from the schema, with tables found by name, and share one way of building multi-row INSERTs. Every statement returned today must stay identical, character for character.

The weakness I start from is in `wordColumnList`. It reads `schema()[1].columns` and relies on a comment to say that index 1 is the shipped word table. The comment inside `schema()` repeats the warning from the other side: the genre table must stay first and the shipped word table second. Nothing enforces either comment. If somebody puts a new table at the front, index 1 becomes the genre table, and the list turns into `kGenreId` and `kGenreDescription`. The code still compiles, and every statement built from the list is wrong.

`hintTable()` already does this properly, because it searches `schema()` for the entry whose name is `kHintTable`. I turn that search into a helper, `tableNamed`, which takes the name. `hintTable()` then becomes a single call to it, and `wordColumnList` asks for `kShippedWordTable`. The ordering rule in `schema()` is no longer needed by this code, so its comment has to change as well.

The second problem is that several builders spell out columns which the schema already holds in the same order. `insertWordsStatement` names the text, length, points, type and genre columns one by one. `genreRowsStatement` names the two genre columns, `hintRowsStatement` names three, and `progressColumns` names nine. `schema()` or `progressTable()` is the description of those tables, so each retyped list is a second copy that has to be kept in step by hand.

The third problem is in `replacePlayerTables`. It has four loops that step by `kRowsPerStatement`, which is 500: one each for the added words, the removed words, the list words and the hints. Three of them also compute `last`, run an inner loop, and choose between "(" and ", (" by comparing `index` with `first`. The loops differ only in the target table and the values of a row. An arithmetic slip in one copy would lose or repeat rows for one kind of data only, which is easy to miss.

I build this from small pieces. `commaList` joins the texts of any range with ", ". `columnList` gives the names of a table's columns, with or without `kWordId`. `insertRowsStatement` makes one INSERT from a target and a span of rows, and `appendInsertStatements` cuts a span into groups of at most 500 and appends one statement per group. `wordValues` writes the five values of a `WordRow`, which `insertWordsStatement` and the list word loop both write out today.

The hard constraint is that the text does not move. Other code reads these results by column name, and tests may well compare whole statements. For that reason I do not use the occasion to add a column list to the hint INSERT, although it goes in by position today. The target passed to `insertRowsStatement` is therefore plain text: a table name alone for the hints, and a table name followed by its columns in parentheses for the word tables.

I considered generating the row values from the schema too, so that names and values could not drift apart. That would need a mapping from each column to a struct member, and a rule for which columns use `wordLiteral`, `hexLiteral` or a number. This is a lot of machinery for three row types. I keep the values written by hand, in one place for words, with a comment saying that they follow the order of the word columns. This does make `insertWordsStatement` depend on the schema's column order, as the list word INSERT already does through `wordColumnList(false)`.

Take a concrete case: two removed words, "chat" and "chien", in the default base. The present loop starts with the staged target and `(mots) VALUES `, then appends `('chat')` and `, ('chien')`. In the new code `commaList` receives the same two words, `insertRowsStatement` wraps each literal in parentheses, and the statement again ends in `(mots) VALUES ('chat'), ('chien')`. With 501 removed words, the present loop runs with `first` at 0 and then at 500, which gives one statement of 500 rows and one of a single row. The shared function takes `subspan(0, 500)` and `subspan(500, 1)`, so the result is the same two statements.

The empty cases need care because there are two of them. In `replacePlayerTables` an empty span adds no statement today, and `appendInsertStatements` keeps that, since its loop condition is false at once. `insertWordsStatement` called directly with no words returns a text that ends after `VALUES `. It is not useful SQL, but it is what the function returns, and calling `insertRowsStatement` without the batching step preserves it.

`commaList` uses a flag for the first item instead of testing whether the text so far is empty. `insertWordsStatement` accepts any `Quote` from its caller, and the present code writes separators by position, whatever the quoting returns. A test on emptiness would give the same text there, because each row opens with a parenthesis, but it would make the separator depend on the items' text. The flag costs two lines and removes the question.

Errors also have to come out as they do now. In each present loop the staged table name is built before any literal, so an impossible database name is reported ahead of a bad word. The new calls build the target as an argument, before any row is read, which keeps that order. The one difference is that the target is also built for an empty span, so an impossible name is noticed a little earlier. The function names staged tables again further down, so the same `std::invalid_argument` is raised either way.

`progressColumns` needs one special case, because the time goes through `DATE_FORMAT` and comes back under its own name. I walk over the columns of `progressTable()` and treat only `kProgressTime` that way. Reading `progressTable()` directly, as opposed to searching `schema()`, fits its purpose as a table that can be used alone. The progress store already passes it to `createTableStatement` with `ifMissing` true, and that function now joins its column definitions with `commaList` too.

In `listWordRowsStatement` the present text is `kListName` followed by the word columns without the id. The list word table should give exactly this once `kWordId` is skipped, because its rows run id, list name, then the word's columns. `addToListStatements` gets a smaller cleanup: its `wanted` text is the word literals joined by commas, which is `commaList(words, wordLiteral)`. For an empty `words` both forms give an empty text.

A test should compare whole statements. The useful cases are `insertWordsStatement` with two rows, `genreRowsStatement`, `listWordRowsStatement`, `hintRowsStatement`, `progressRowsStatement` and a `createTableStatement` in both forms of `ifMissing`. For `replacePlayerTablesStatements`, spans of 0, 500 and 501 rows pin down the batching, once for each of the four kinds of row. An impossible database name given together with a word holding a backslash should still raise `std::invalid_argument` for the database.

@@ -100,18 +100,87 @@
         .append(kWordTable);
 }
 
-// The columns of a table of words, as a list for INSERT and SELECT.
+// The items in order, each as the text `textOf` gives for it, with ", "
+// between them; nothing for no item.
+template <typename Items, typename TextOf>
+std::string commaList(const Items& items, const TextOf& textOf)
+{
+    std::string list;
+    // A flag, not list.empty(): the separator depends on the position alone, even after an item
+    // whose text is empty.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            list += ", ";
+        first = false;
+        list += textOf(item);
+    }
+    return list;
+}
+
+// The table of schema() that bears `name`, wherever it stands there.
+const Table& tableNamed(std::string_view name)
+{
+    const std::vector<Table>& tables = schema();
+    // The iterator is dereferenced without a check against end(): callers pass only the names of
+    // tables that schema() lists.
+    return *std::find_if(tables.begin(), tables.end(),
+                         [name](const Table& table) { return table.name == name; });
+}
+
+// The columns of a table in the schema's order, as a list for INSERT and
+// SELECT. Without kWordId, AUTO_INCREMENT numbers copied rows afresh; a table
+// that lacks that column gives the same list either way.
+std::string columnList(const Table& table, bool withId)
+{
+    std::vector<std::string_view> names;
+    for (const Column& column : table.columns) {
+        if (withId || column.name != kWordId)
+            names.push_back(column.name);
+    }
+    return commaList(names, [](std::string_view name) { return name; });
+}
+
+// The columns of a table of words; the shipped, added and game's tables share
+// them.
 std::string wordColumnList(bool withId)
 {
-    std::string list;
-    // Index 1 of schema() is the shipped word table, whose columns are the word columns in order.
-    // Moving that table breaks every INSERT and SELECT built from this list. Leaving out the id
-    // lets AUTO_INCREMENT number copied rows afresh.
-    for (const Column& column : schema()[1].columns) {
-        if (withId || column.name != kWordId)
-            list.append(list.empty() ? "" : ", ").append(column.name);
-    }
-    return list;
+    return columnList(tableNamed(kShippedWordTable), withId);
+}
+
+// A word's values in the order of wordColumnList(false); `literal` is its
+// text, already quoted.
+std::string wordValues(const WordRow& word, const std::string& literal)
+{
+    return literal + ", " + std::to_string(word.length) + ", " + std::to_string(word.points) +
+           ", " + std::to_string(word.type) + ", " + std::to_string(word.genre);
+}
+
+// One INSERT of all the rows. `into` is the table, followed by its columns in
+// parentheses when the values do not fill the whole table; `valuesOf` gives a
+// row's values without parentheses.
+template <typename Row, typename ValuesOf>
+std::string insertRowsStatement(const std::string& into, std::span<const Row> rows,
+                                const ValuesOf& valuesOf)
+{
+    return "INSERT INTO " + into + " VALUES " +
+           commaList(rows, [&valuesOf](const Row& row) { return "(" + valuesOf(row) + ")"; });
+}
+
+// At most 500 rows per INSERT, so each statement's size stays bounded however many rows the
+// player has.
+constexpr std::size_t kRowsPerStatement = 500;
+
+// Appends the INSERTs of the rows to `statements`, kRowsPerStatement rows at a
+// time; no row, no statement.
+template <typename Row, typename ValuesOf>
+void appendInsertStatements(std::vector<std::string>& statements, const std::string& into,
+                            std::span<const Row> rows, const ValuesOf& valuesOf)
+{
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+        const std::size_t count = std::min(kRowsPerStatement, rows.size() - first);
+        statements.push_back(insertRowsStatement(into, rows.subspan(first, count), valuesOf));
+    }
 }
 
 // Fills the table `target` with what the game reads: the words of the list
@@ -232,8 +301,8 @@
         columns.insert(columns.begin() + 1, {kListName, listNameColumn()});
         return columns;
     }();
-    // The genre table must stay first and the shipped word table second, because wordColumnList
-    // reads index 1. hintTable() finds its table by name, so its position is free.
+    // In the order the tables are created and filled. The builders here find a table by its name,
+    // through tableNamed, and never by its position.
     static const std::vector<Table> tables = {
         {kGenreTable,
          {{kGenreId, "INT NOT NULL PRIMARY KEY"},
@@ -257,12 +326,7 @@
 
 const Table& hintTable()
 {
-    // By its name: other tables may come after it in the schema.
-    const std::vector<Table>& tables = schema();
-    // The iterator is dereferenced without a check against end(); kHintTable is one of the entries
-    // above, so the search always finds it.
-    return *std::find_if(tables.begin(), tables.end(),
-                         [](const Table& table) { return table.name == kHintTable; });
+    return tableNamed(kHintTable);
 }
 
 const Table& progressTable()
@@ -314,16 +378,13 @@
 {
     // With ifMissing, an existing table keeps its rows, so a base made before a table existed can
     // gain it without losing data.
-    std::string statement =
-        std::string(ifMissing ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ") +
-        qualified(database, table.name) + " (";
-    for (std::size_t index = 0; index < table.columns.size(); ++index) {
-        if (index != 0)
-            statement += ", ";
-        statement.append(table.columns[index].name).append(" ");
-        statement += table.columns[index].definition;
-    }
-    return statement.append(") ").append(kTableOptions);
+    return std::string(ifMissing ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ") +
+           qualified(database, table.name) + " (" +
+           commaList(table.columns,
+                     [](const Column& column) {
+                         return std::string(column.name) + " " + column.definition;
+                     }) +
+           ") " + std::string(kTableOptions);
 }
 
 std::string insertGenreStatement(const GenreRow& genre, const Quote& quote,
@@ -338,22 +399,11 @@
 std::string insertWordsStatement(std::span<const WordRow> words, const Quote& quote,
                                  std::string_view table, std::string_view database)
 {
-    // The id column is not named, so the server numbers each inserted row itself.
-    std::string statement = "INSERT INTO " + qualified(database, table) + " (";
-    for (const std::string_view column : {kWordText, kWordLength, kWordPoints, kWordType})
-        statement.append(column).append(", ");
-    statement.append(kWordGenre).append(") VALUES ");
-    // All rows of the span go into one multi-row VALUES list; replacePlayerTables passes spans of
-    // at most 500 rows.
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        const WordRow& word = words[index];
-        if (index != 0)
-            statement += ", ";
-        statement += "(" + quote(word.text) + ", " + std::to_string(word.length) + ", " +
-                     std::to_string(word.points) + ", " + std::to_string(word.type) + ", " +
-                     std::to_string(word.genre) + ")";
-    }
-    return statement;
+    // The id column is not named, so the server numbers each inserted row itself. All rows of the
+    // span go into one multi-row VALUES list, whatever their number.
+    return insertRowsStatement(
+        qualified(database, table) + " (" + wordColumnList(false) + ")", words,
+        [&quote](const WordRow& word) { return wordValues(word, quote(word.text)); });
 }
 
 std::string wordLiteral(const std::string& word)
@@ -480,20 +530,14 @@
 
 std::string genreRowsStatement()
 {
-    return std::string("SELECT ")
-        .append(kGenreId)
-        .append(", ")
-        .append(kGenreDescription)
-        .append(" FROM ")
-        .append(kGenreTable)
-        .append(" ORDER BY ")
-        .append(kGenreId);
+    return "SELECT " + columnList(tableNamed(kGenreTable), true) + " FROM " +
+           std::string(kGenreTable) + " ORDER BY " + std::string(kGenreId);
 }
 
 std::string listWordRowsStatement()
 {
     // Ordering by id returns the rows in the order they were inserted.
-    return "SELECT " + std::string(kListName) + ", " + wordColumnList(false) + " FROM " +
+    return "SELECT " + columnList(tableNamed(kListWordTable), false) + " FROM " +
            std::string(kListWordTable) + " ORDER BY " + std::string(kWordId);
 }
 
@@ -535,14 +579,14 @@
 
 std::string progressColumns()
 {
-    // DATE_FORMAT returns the time as text in the same 19-character shape that
-    // insertProgressStatement accepts, under the column's own name.
-    return "DATE_FORMAT(" + std::string(kProgressTime) + ", '%Y-%m-%d %H:%i:%s') AS " +
-           std::string(kProgressTime) + ", " + std::string(kProgressPlayer) + ", " +
-           std::string(kProgressWord) + ", " + std::string(kProgressLevel) + ", " +
-           std::string(kProgressWon) + ", " + std::string(kProgressPoints) + ", " +
-           std::string(kProgressMistakes) + ", " + std::string(kProgressSeconds) + ", " +
-           std::string(kProgressHint);
+    return commaList(progressTable().columns, [](const Column& column) {
+        const std::string name(column.name);
+        // DATE_FORMAT returns the time as text in the same 19-character shape that
+        // insertProgressStatement accepts, under the column's own name.
+        if (column.name == kProgressTime)
+            return "DATE_FORMAT(" + name + ", '%Y-%m-%d %H:%i:%s') AS " + name;
+        return name;
+    });
 }
 
 // A player's name as a literal: the bytes wordLiteral refuses become blanks.
@@ -635,9 +679,7 @@
     // The list word table is rebuilt in a staged copy, so the added rows and the word table refill
     // appear together at the RENAME.
     const std::string newList = staged(database, kListWordTable, kNewSuffix);
-    std::string wanted;
-    for (const std::string& word : words)
-        wanted += (wanted.empty() ? "" : ", ") + wordLiteral(word);
+    const std::string wanted = commaList(words, wordLiteral);
     const std::string word(kWordText);
     const std::string type(kWordType);
     // Each word with its rows as the base holds them, once each.
@@ -718,37 +760,22 @@
                                              std::string_view database)
 {
     std::vector<std::string> fill;
-    // At most 500 rows per INSERT, so each statement's size stays bounded however many rows the
-    // player has.
-    constexpr std::size_t kRowsPerStatement = 500;
-    const std::string addedTable = std::string(kAddedWordTable).append(kNewSuffix);
-    for (std::size_t first = 0; first < added.size(); first += kRowsPerStatement) {
-        const auto rows = added.subspan(first, std::min(kRowsPerStatement, added.size() - first));
-        // insertWordsStatement qualifies the suffixed name itself, which gives the same table that
-        // staged() names.
-        fill.push_back(insertWordsStatement(rows, wordLiteral, addedTable, database));
-    }
-    for (std::size_t first = 0; first < removed.size(); first += kRowsPerStatement) {
-        std::string insert = "INSERT INTO " + staged(database, kRemovedWordTable, kNewSuffix) +
-                             " (" + std::string(kWordText) + ") VALUES ";
-        const std::size_t last = std::min(first + kRowsPerStatement, removed.size());
-        for (std::size_t index = first; index < last; ++index)
-            insert += (index == first ? "(" : ", (") + wordLiteral(removed[index]) + ")";
-        fill.push_back(insert);
-    }
-    for (std::size_t first = 0; first < listWords.size(); first += kRowsPerStatement) {
-        std::string insert = "INSERT INTO " + staged(database, kListWordTable, kNewSuffix) + " (" +
-                             std::string(kListName) + ", " + wordColumnList(false) + ") VALUES ";
-        const std::size_t last = std::min(first + kRowsPerStatement, listWords.size());
-        for (std::size_t index = first; index < last; ++index) {
-            const WordRow& word = listWords[index].word;
-            insert += (index == first ? "(" : ", (") + wordLiteral(listWords[index].list) + ", " +
-                      wordLiteral(word.text) + ", " + std::to_string(word.length) + ", " +
-                      std::to_string(word.points) + ", " + std::to_string(word.type) + ", " +
-                      std::to_string(word.genre) + ")";
-        }
-        fill.push_back(insert);
-    }
+    // The id is not named for the added and the list words, so the server numbers their rows in
+    // the order given here.
+    appendInsertStatements(
+        fill, staged(database, kAddedWordTable, kNewSuffix) + " (" + wordColumnList(false) + ")",
+        added, [](const WordRow& word) { return wordValues(word, wordLiteral(word.text)); });
+    appendInsertStatements(
+        fill,
+        staged(database, kRemovedWordTable, kNewSuffix) + " (" + std::string(kWordText) + ")",
+        removed, wordLiteral);
+    appendInsertStatements(fill,
+                           staged(database, kListWordTable, kNewSuffix) + " (" +
+                               columnList(tableNamed(kListWordTable), false) + ")",
+                           listWords, [](const ListWordRow& row) {
+                               return wordLiteral(row.list) + ", " +
+                                      wordValues(row.word, wordLiteral(row.word.text));
+                           });
     // Without a played list, the staged played table stays empty, so the rebuilt word table holds
     // the shipped words less those removed, plus those added.
     if (played)
@@ -767,17 +794,12 @@
     // goes as hexadecimal because it may hold a backslash, which wordLiteral refuses.
     if (hints) {
         tables.push_back(kHintTable);
-        for (std::size_t first = 0; first < hints->size(); first += kRowsPerStatement) {
-            std::string insert =
-                "INSERT INTO " + staged(database, kHintTable, kNewSuffix) + " VALUES ";
-            const std::size_t last = std::min(first + kRowsPerStatement, hints->size());
-            for (std::size_t index = first; index < last; ++index) {
-                const HintRow& row = (*hints)[index];
-                insert += (index == first ? "(" : ", (") + wordLiteral(row.list) + ", " +
-                          wordLiteral(row.word) + ", " + hexLiteral(row.hint) + ")";
-            }
-            fill.push_back(insert);
-        }
+        // No columns are named, so the values follow the order of hintTable().
+        appendInsertStatements(fill, staged(database, kHintTable, kNewSuffix), *hints,
+                               [](const HintRow& row) {
+                                   return wordLiteral(row.list) + ", " + wordLiteral(row.word) +
+                                          ", " + hexLiteral(row.hint);
+                               });
     }
     // Every table in the list is replaced; one given no rows is empty after the RENAME.
     return swapTables(database, tables, fill);
@@ -816,8 +838,7 @@
 
 std::string hintRowsStatement()
 {
-    return "SELECT " + std::string(kListName) + ", " + std::string(kWordText) + ", " +
-           std::string(kHintText) + " FROM " + std::string(kHintTable);
+    return "SELECT " + columnList(hintTable(), true) + " FROM " + std::string(kHintTable);
 }
 
 std::string hintStatement(const std::string& word, const std::optional<std::string>& list)
